parse_proxy_uri mixes the URI's overall structure with the details of host and port syntax. The bracketed and plain host branches each slice out host and port text, repeat the same refusals, and treat an empty port in separate places, so it is hard to see which rules are shared and which differ on purpose. Please simplify it so that the function reads as a short sequence of steps and the host and port rules are stated once. Accepted URIs, resulting routes, error texts and the order of checks must stay exactly as they are.

parse_proxy_uri does several jobs at one level of detail. It scans the URI for forbidden characters with an inline lambda, searches SCHEMES with another lambda, splits off credentials, and then goes through a long block that works out host and port. Only after that does it build the ProxyRoute. Each step is correct, but the host and port block takes up so much of the function that the overall sequence is hard to see.

That block is where the real duplication sits. It declares host and port_text empty and fills them in two branches, one for text starting with '[' and one for everything else. Both branches do the same work: find where the host ends, check its characters, and take what follows the colon as the port. The refusal "bad proxy host" is written three times and "bad proxy port" twice, always with the same uri argument.

The empty port is the most awkward part. In the plain branch, a colon followed by nothing is refused at once. In the bracketed branch, an empty port_text falls through, and the later test on port_text.empty() keeps the default port. So "proxy:" is refused while "[::1]:" is accepted, and a reader only learns this by following port_text through both branches and into the code after them.

I want to keep that difference, because this is a simplification and not a change of what is accepted. It may or may not be what someone would choose from scratch, but a proxy setting that works today has to keep working. What I can do is state the difference in one condition with a comment beside it, so that anyone who later wants to change it finds a single place.

The natural boundary is the text left after the credentials. From there on, the code needs only that text and the default port of the matching scheme rule. It also produces only one thing that the rest of the function uses, namely the host, a colon and the port in decimal. The present lines build exactly that string for route.shown, and neither host nor port is used separately afterwards.

So I put this work in a helper, normalize_host_port, which returns the finished string. A small struct with host and port fields would also work, but the caller would join the fields straight away and never look at them again. Returning the string keeps the caller to one call and one check, and the comment saying that the host keeps its case belongs with the code that copies the host.

For failures, the helper returns base::Result with a std::string_view as its error, holding only the reason. refuse needs the whole URI for its message, and the helper sees only the tail, so the caller should remain the one that calls refuse. Passing the full URI down just for the message would give the helper a second string argument that is easy to confuse with the first. The two reasons become constants with static storage, so the view cannot dangle.

Inside the helper, the branches reduce to a single flag, bracketed. It selects the character that ends the host, whether that character belongs to the host, and which character predicate applies. The lower bound on the closing bracket needs care: the present test refuses a position below 3, so at least two characters must stand between the brackets. "[]" and "[:]" are therefore refused and "[::]" passes, and I keep the comparison as it is.

Text after the closing bracket that does not begin with a colon must still give "bad proxy host". In the shared form, this test also runs for plain hosts, but it cannot fail there, because a plain host ends either at the first colon or at the end of the text. The check is harmless in that case, and a short comment says why only brackets can trigger it.

Take "[::1]:00080" with default port 1080. Today close is 4, host becomes "[::1]", port_text is "00080", parse_port gives 80, and route.shown is "[::1]:80". In the helper, end is also 4, host is the same five characters, the remainder is ":00080", and the returned string is again "[::1]:80". With "[::1]:" the remainder is a single colon, so the port stays at 1080 and the result is "[::1]:1080", as it is now.

For "proxy:", the present code finds the colon at position 5, accepts "proxy" as the host, and refuses with "bad proxy port" because port_text is empty. The helper passes the empty text to parse_port, whose first condition tests text.empty(), and returns the same reason. The separate emptiness check becomes unnecessary, but parse_port's handling of empty text now matters to a caller. I therefore say so in its comment, so that nobody drops the condition as redundant.

The order of the checks also has to survive, since it decides which reason a doubly wrong URI gets. For "ho!st:99999", the host characters are tested before the port today, so the answer is "bad proxy host". The helper tests the host, then the text after the bracket, then the port, and so gives the same answer. This matters beyond parse_proxy_uri, because choose_proxy is documented to report why no answer was usable, so the texts can probably reach a user.

The two lambdas get the same treatment on a smaller scale. The character test becomes is_space_or_control, next to the existing is_host_character, with the same bounds of 0x20 and 0x7f and the same cast to unsigned char. The search over SCHEMES becomes find_scheme_rule, which returns a pointer to the rule or nullptr. The arrow syntax on rule keeps working, and the caller no longer compares against SCHEMES.end(). I leave the credentials split where it is, because it is already short and has its own explanation.

The declared interface does not change, so the HTTP client's call to lookup_proxy and the unit test's call to choose_proxy compile as before. The tests worth having pin the places where the two host forms meet: "http://proxy:" refused with "bad proxy port", "http://[::1]:" accepted with shown "[::1]:80", "http://[:]:80" and "http://[::1]x" refused with "bad proxy host", and a URI with both a bad host and a bad port reporting the host. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -3,8 +3,9 @@
  * GLib's asynchronous lookup on a private main context and spins it until the finish callback
  * fires. A Lookup record is shared with three callbacks: finish, deadline and cancellation poll.
  * The answers then go to choose_proxy, which takes the first one parse_proxy_uri accepts.
- * parse_proxy_uri checks the scheme against SCHEMES, splits off credentials, checks host and port,
- * and rebuilds a libcurl URI plus a display string without credentials.
+ * parse_proxy_uri checks the scheme against SCHEMES, splits off credentials, has host and port
+ * checked by normalize_host_port, and rebuilds a libcurl URI plus a display string without
+ * credentials.
  */
 #include "net/proxy.h"
 
@@ -47,6 +48,18 @@
            });
 }
 
+// The rule for a scheme in any letter case, or nullptr when SCHEMES has none.
+const SchemeRule* find_scheme_rule(std::string_view scheme) {
+    const auto rule = std::find_if(SCHEMES.begin(), SCHEMES.end(), [&](const SchemeRule& r) {
+        return equal_ignoring_case(r.scheme, scheme);
+    });
+    return rule == SCHEMES.end() ? nullptr : &*rule;
+}
+
+bool is_space_or_control(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f;
+}
+
 bool is_host_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
@@ -56,7 +69,8 @@
 }
 
 // Accepts 1 to 65535 as plain decimal digits. For example, "00080" gives 80; "99999" and "80x" are
-// refused; "000080" fails the five-character cap.
+// refused; "000080" fails the five-character cap. Empty text is refused too: normalize_host_port
+// relies on that for "proxy:".
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
     if (text.empty() || text.size() > 5) {
@@ -69,6 +83,48 @@
     return static_cast<std::uint16_t>(value);
 }
 
+constexpr std::string_view BAD_HOST = "bad proxy host";
+constexpr std::string_view BAD_PORT = "bad proxy port";
+
+// Checks the part of a proxy URI after the credentials and returns it as "host:port", with
+// default_port when the text names no port. The host keeps the case it was written in, and an IPv6
+// host keeps its brackets. For example, with default port 1080, "Proxy" gives "Proxy:1080" and
+// "[::1]:00080" gives "[::1]:80". The error is the reason alone, for the caller to pass to refuse.
+base::Result<std::string, std::string_view> normalize_host_port(std::string_view text,
+                                                                std::uint16_t default_port) {
+    const bool bracketed = text.starts_with('[');
+    const auto end = text.find(bracketed ? ']' : ':');
+    // The check end < 3 demands at least two characters inside the brackets, as in "[::]".
+    if (bracketed && (end == std::string_view::npos || end < 3)) {
+        return base::unexpected(BAD_HOST);
+    }
+    // Without a colon the whole text is a plain host.
+    const std::string_view host = text.substr(0, bracketed ? end + 1 : end);
+    const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (name.empty() ||
+        !std::all_of(name.begin(), name.end(),
+                     bracketed ? is_bracketed_host_character : is_host_character)) {
+        return base::unexpected(BAD_HOST);
+    }
+    // Only a closing bracket can be followed by something other than a colon.
+    const std::string_view rest = text.substr(host.size());
+    if (!rest.empty() && !rest.starts_with(':')) {
+        return base::unexpected(BAD_HOST);
+    }
+    // A trailing colon means the default port after a bracketed host, as in "[::1]:", but is
+    // refused after a plain one, as in "proxy:".
+    const bool names_port = bracketed ? rest.size() > 1 : !rest.empty();
+    std::uint16_t port = default_port;
+    if (names_port) {
+        const auto parsed = parse_port(rest.substr(1));
+        if (!parsed) {
+            return base::unexpected(BAD_PORT);
+        }
+        port = *parsed;
+    }
+    return std::string(host) + ":" + std::to_string(port);
+}
+
 // The URI is cut to its first 200 characters so a long answer cannot bloat the message.
 base::Unexpected<std::string> refuse(std::string_view uri, std::string_view reason) {
     return base::unexpected(std::string(reason) + ": " +
@@ -83,9 +139,7 @@
     }
     // Spaces, C0 controls and DEL are refused before any splitting, so no later step ever sees
     // them.
-    if (std::any_of(uri.begin(), uri.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f;
-        })) {
+    if (std::any_of(uri.begin(), uri.end(), is_space_or_control)) {
         return refuse(uri, "control character or space in proxy URI");
     }
     if (equal_ignoring_case(uri, DIRECT_PROXY_URI)) {
@@ -95,11 +149,8 @@
     if (separator == std::string_view::npos) {
         return refuse(uri, "proxy URI without scheme");
     }
-    const std::string_view scheme = uri.substr(0, separator);
-    const auto rule = std::find_if(SCHEMES.begin(), SCHEMES.end(), [&](const SchemeRule& r) {
-        return equal_ignoring_case(r.scheme, scheme);
-    });
-    if (rule == SCHEMES.end()) {
+    const SchemeRule* rule = find_scheme_rule(uri.substr(0, separator));
+    if (rule == nullptr) {
         return refuse(uri, "unsupported proxy scheme");
     }
 
@@ -114,48 +165,14 @@
         credentials = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
-    std::string_view host;
-    std::string_view port_text;
-    // Bracketed IPv6 host. The check close < 3 demands at least two characters inside, as in
-    // "[::]", and the brackets stay in the host, so shown reads "[::1]:1080".
-    if (rest.starts_with('[')) {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos || close < 3 ||
-            !std::all_of(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(close),
-                         is_bracketed_host_character)) {
-            return refuse(uri, "bad proxy host");
-        }
-        host = rest.substr(0, close + 1);
-        rest = rest.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) {
-            return refuse(uri, "bad proxy host");
-        }
-        port_text = rest.empty() ? std::string_view() : rest.substr(1);
-    } else {
-        // Without a colon the whole rest is the host. A trailing colon, as in "proxy:", is refused
-        // rather than read as the default port.
-        const auto colon = rest.find(':');
-        host = rest.substr(0, colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_character)) {
-            return refuse(uri, "bad proxy host");
-        }
-        port_text = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (colon != std::string_view::npos && port_text.empty()) {
-            return refuse(uri, "bad proxy port");
-        }
-    }
-    std::uint16_t port = rule->default_port;
-    if (!port_text.empty()) {
-        const auto parsed = parse_port(port_text);
-        if (!parsed) {
-            return refuse(uri, "bad proxy port");
-        }
-        port = *parsed;
+    const auto host_and_port = normalize_host_port(rest, rule->default_port);
+    if (!host_and_port) {
+        return refuse(uri, host_and_port.error());
     }
 
     ProxyRoute route;
-    // The host keeps the case it was written in; credentials never enter shown.
-    route.shown = std::string(host) + ":" + std::to_string(port);
+    // Credentials never enter shown.
+    route.shown = *host_and_port;
     route.curl_proxy = std::string(rule->curl_scheme) + std::string(SCHEME_SEPARATOR);
     if (!credentials.empty()) {
         route.curl_proxy += std::string(credentials) + "@";
